The image check in the viewer request fuzzer is too forgiving about the sizes an answer states. A width of "12px" counts as 12, a header that appears twice is judged by its last value, and very large sizes are multiplied without any check that the product fits. An image answer should be a finding unless width, height and channels are each given exactly once, in plain decimal digits, and together match the number of bytes. When an answer carrying an image is reported, the report should also show its byte count and headers, because today it shows neither.

The check for an image answer walks over the response headers, turns the values of X-Image-Width, X-Image-Height and X-Image-Channels into numbers with std::atol, and compares the product with the size of the blob. A missing header is handled, because the three variables start at -1 and a negative value is a finding. The weakness is in what happens to a header that is present but malformed.

std::atol reads as many digits as it finds and says nothing about the rest. Take a blob of 288 bytes with the headers "12px", "8" and "3". Today the width becomes 12, the product is 288, and the answer passes, although a client that reads the header strictly cannot use it. A value of " 12" or "+12" passes in the same way. A fuzzer that is meant to catch malformed answers should not repair them while reading.

Repeated headers are a second gap. The headers of HttpResponse are a vector of pairs, so nothing in the type prevents two entries with one name. The present loop assigns on every match, which means that the last entry wins. With the widths "7" and then "12", height "8" and "3" channels, the 288 bytes are accepted, while a client that takes the first width would see a different picture. An answer that contradicts itself is exactly what this check should report.

The third gap is arithmetic. The product is computed in long, and std::atol has undefined behaviour for a number that does not fit its result. With a width and a height of 4294967296 each and 3 channels, the multiplication overflows a 64-bit long. Under a sanitizer that stops the process inside the check itself, with a report that blames the fuzzer's own arithmetic and not the answer. Without one, the product typically wraps to 0, which would match an empty blob.

I want one function, size_header, that gives the number a named header holds, or an empty std::optional when there is no single, usable number. It uses std::from_chars into a std::size_t, which accepts neither leading white space nor a plus sign, takes no minus sign for an unsigned type, and reports a value that is out of range. Requiring that parsing stops at the end of the string rejects trailing text as well. For "12px" it stops at the "p", so the result is empty and the answer becomes a finding.

I considered keeping std::atol and comparing std::to_string of the result with the header text. That would catch "12px" and " 12", but it would still call std::atol on values it is not defined for, and it would do nothing about repeated names. std::strtol with an end pointer and errno has the same leniency about leading space and signs. std::from_chars covers these cases with less code, and it needs only standard headers, which have to be included alongside the ones for std::optional, std::string_view, std::errc and std::numeric_limits.

The check then goes over the three header names and multiplies as it goes. Before each multiplication it compares the running product with the largest std::size_t divided by the next factor, and skips that comparison for a factor of 0 to avoid dividing by zero. For the two sides of 4294967296, the product after the width is 4294967296. With a 64-bit std::size_t the limit for the height is 4294967295, so the answer is reported before anything wraps.

Zero deserves a decision. Today a width of "0" with an empty blob passes, since the test only refuses negative numbers. I keep that, because nothing in this check says that an image must have pixels, and I do not want to claim a rule that the viewer may not follow. The one odd case is two enormous sides followed by 0 channels: the first two already fail to fit, so that answer is a finding even though the full product would be 0. I consider that right, since such a size is nonsense in any case.

The messages should say which rule was broken. A header that is missing, repeated or malformed now names itself in the finding, whereas a missing width today is reported as an image whose bytes are not its size. That existing message stays for the case it really describes, where all three numbers are sound and the byte count differs, for example 12, 8 and 3 with 287 bytes.

That leads to the report itself. finding prints the method, the path, the status and the body, but an answer with a blob sends the blob instead of its body, so the body tells the reader little or nothing about the image. I want finding to print the blob's size and the response headers whenever a blob is set. Each value goes in quotes with its length, because a trailing space is otherwise invisible and a zero byte ends the text early under %s. Answers without a blob keep the report they have now.

The stricter reading rests on one assumption about the viewer: that it writes each size once and formats it from an integer. That is probably so, since such values normally come from std::to_string, but the image route should be checked for it. If it holds, no answer that passes today starts to fail, and the stored inputs keep their meaning, because nothing about how a request is drawn from the input changes.

What a test should pin down is the reader's behaviour on a handful of texts: "12" gives 12, while "12px", " 12", "-1", the empty string and a number too large for std::size_t give no value, and so does a name that occurs twice or not at all. The opening comment of the fuzzer lists what every answer must satisfy, so it has to state the new requirement on the image size too.

@@ -4,19 +4,25 @@
 // one after another by one server over a fresh session of a small demo
 // scene, as the HTTP transport hands them over. Every answer must be one of
 // the statuses the viewer gives, carry its guarding headers, hold JSON that
-// parses where it says JSON, and an image whose bytes match its size; a
-// request without the token, from another host or another origin must be
-// refused. Anything else aborts, and so does any sanitizer report.
+// parses where it says JSON, and an image whose bytes match its size, the
+// width, height and channels each given once and in plain digits; a request
+// without the token, from another host or another origin must be refused.
+// Anything else aborts, and so does any sanitizer report.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "picture/demo_scene.h"
@@ -52,12 +58,20 @@
 }
 
 // Prints the request and the answer before aborting. The body goes through %s, so a binary one is
-// shown only up to its first zero byte.
+// shown only up to its first zero byte. A blob is sent instead of the body, so its size and the
+// answer's headers are printed for it, each value in quotes and with its length, since a space at
+// the end or a zero byte would not show otherwise.
 [[noreturn]] void finding(const std::string& what, const HttpRequest& req,
                           const HttpResponse& res) {
   std::fprintf(stderr, "%s: %s %s -> %d\n%s\n", what.c_str(),
                req.method.c_str(), req.path.c_str(), res.status,
                res.body.c_str());
+  if (res.blob) {
+    std::fprintf(stderr, "a blob of %zu bytes\n", res.blob->size());
+    for (const auto& [name, value] : res.headers)
+      std::fprintf(stderr, "%s: \"%s\" (%zu)\n", name.c_str(), value.c_str(),
+                   value.size());
+  }
   std::abort();
 }
 
@@ -201,6 +215,27 @@
   return given == kToken;
 }
 
+// An image's size is the product of these three.
+constexpr const char* kSizeHeaders[] = {"X-Image-Width", "X-Image-Height",
+                                        "X-Image-Channels"};
+
+// The number the header `wanted` holds. None when the header is missing or there twice, or when its
+// value is anything but decimal digits that fit: "12px", " 12", "-1" and "" all give none.
+std::optional<std::size_t> size_header(const HttpResponse& res,
+                                       std::string_view wanted) {
+  std::optional<std::size_t> found;
+  for (const auto& [name, value] : res.headers) {
+    if (name != wanted) continue;
+    if (found) return std::nullopt;
+    std::size_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    found = number;
+  }
+  return found;
+}
+
 // The guard test works one way only. A request that may_pass rejects must get 403, so even a 404
 // for an unknown path counts as a finding there, while a 403 given to a request that may pass is
 // let through.
@@ -225,16 +260,19 @@
   if (res.type == "application/json" && !nlohmann::json::accept(res.body))
     finding("JSON that does not parse", req, res);
   if (res.blob) {
-    // Starting at -1 makes a missing header fail the test below. Width 12, height 8 and 3
-    // channels, for example, call for exactly 288 bytes.
-    long w = -1, h = -1, c = -1;
-    for (const auto& [name, value] : res.headers) {
-      if (name == "X-Image-Width") w = std::atol(value.c_str());
-      if (name == "X-Image-Height") h = std::atol(value.c_str());
-      if (name == "X-Image-Channels") c = std::atol(value.c_str());
+    // Width 12, height 8 and 3 channels, for example, call for exactly 288 bytes.
+    std::size_t bytes = 1;
+    for (const char* const wanted : kSizeHeaders) {
+      const std::optional<std::size_t> factor = size_header(res, wanted);
+      if (!factor)
+        finding(std::string("an image without one plain ") + wanted, req, res);
+      // A product that wrapped round could match the blob by chance.
+      if (*factor != 0 &&
+          bytes > std::numeric_limits<std::size_t>::max() / *factor)
+        finding("an image size too large to be one", req, res);
+      bytes *= *factor;
     }
-    if (w < 0 || h < 0 || c < 0 ||
-        res.blob->size() != static_cast<std::size_t>(w * h * c))
+    if (res.blob->size() != bytes)
       finding("an image whose bytes are not its size", req, res);
   }
 }
